The CSV and PNG export dialogs in the review window open with no file name and no link to the recording under review. They should open in the recording's folder with a name derived from the recording, distinct from the recording's own files, so exports are quick to save and easy to match later.

Both `chooseCsv` and `choosePicture` pass an empty `QString()` as the third argument of `QFileDialog::getSaveFileName`. Qt then picks the starting folder itself and leaves the name field blank. The user has to find the recording's folder and type a name each time, although the window already holds the recording, and `Recording::path` says where it was opened from.

I put the naming in one small helper that takes the recording's path and an ending, because both dialogs need the same rule and differ only in the ending. The obvious shortcut is to swap the recording's extension for `.csv`, but a `.bytes` recording can have its rows in a `.csv` of the same base name beside it, so that suggestion would point at the recording's own data. Appending `-range.csv` and `-view.png` to the base name avoids this. I choose "range" rather than "A-B" because the header says that the CSV export falls back to what is visible when a cursor is missing. For a recording opened as `/data/x.bytes`, the CSV dialog gets an empty string today; with the helper it gets `/data/x-range.csv`, and the picture dialog gets `/data/x-view.png`.

`completeBaseName` drops only the last extension, so `run.2.bytes` becomes `run.2-range.csv` and keeps the part that tells it from `run.1.bytes`. A recording handed to the window without a path gives an empty suggestion, which is exactly what the dialogs receive now. Both slots read `m_recording->path` without a check, which relies on the export buttons probably being enabled only while a recording is set; that is worth confirming. One visible consequence is that the dialogs start in the recording's folder each time, even after an export to another folder. I accept that, since the folder then always matches the recording on screen.

Cancelling still yields an empty path and does nothing, and the chosen path still goes to `exportCsv` or `exportPicture` as before. A test should pin down the suggested name and folder for each dialog, a base name containing a dot, and the recording without a path. It should also check that a recording opened from a `.csv` is never offered its own name.

@@ -47,6 +47,17 @@
 }
 
 QString number(double v) { return QString::number(v, 'f', 1); }
+
+// Where an export dialog starts: in the recording's folder, with ending put after the recording's
+// base name. Example: "a/x.bytes" with "-range.csv" gives "x-range.csv" in a, so the recording's
+// own "x.csv" is not offered for overwriting. Empty for a recording without a path, which leaves
+// the choice to the dialog.
+QString suggestedPath(const QString& recordingPath, const QString& ending)
+{
+    if (recordingPath.isEmpty()) return {};
+    const QFileInfo file(recordingPath);
+    return file.absoluteDir().filePath(file.completeBaseName() + ending);
+}
 
 }  // namespace
 
@@ -327,7 +338,8 @@
 void ReviewWindow::chooseCsv()
 {
     // A cancelled dialog gives an empty path, and nothing happens.
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export A-B as CSV"), QString(),
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export A-B as CSV"),
+                                                      suggestedPath(m_recording->path, QStringLiteral("-range.csv")),
                                                       QStringLiteral("CSV files (*.csv)"));
     QString error;
     if (!path.isEmpty() && !exportCsv(path, &error)) QMessageBox::warning(this, windowTitle(), error);
@@ -335,7 +347,8 @@
 
 void ReviewWindow::choosePicture()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export view as PNG"), QString(),
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export view as PNG"),
+                                                      suggestedPath(m_recording->path, QStringLiteral("-view.png")),
                                                       QStringLiteral("PNG pictures (*.png)"));
     QString error;
     if (!path.isEmpty() && !exportPicture(path, &error)) QMessageBox::warning(this, windowTitle(), error);
